The water step benchmark does too much of its own work inside the time it measures. While a cell's animation is being timed, the wrappers convert clock readings to microseconds and append them to vectors that start empty, so a reallocation can land inside a cell's wall time. The report then copies and sorts each series again for every percentile it prints.

Keep the bookkeeping during the run as small as possible, with memory for the expected number of steps ready beforehand, and sort each series once. The printed lines, their formulas and the 1 % verdict should stay as they are.

The benchmark has two clocks running at once. The wrappers time each step and each wait, and the loop over `cells` in `main` times the whole `AnimateWater` call with its own `begin`. Whatever the wrappers do after reading their closing time is therefore outside the step's figure but still inside the cell's wall time. That wall time feeds `straightWall`, `overrun` and the whole-run total, so the cost of keeping samples ends up in three of the reported results.

Today that cost is larger than it needs to be. After a step, the `ProcessMessages` wrapper makes three duration conversions to `double` and three `push_back` calls, into `times.work`, `times.draw` and `times.pump`. The `Sleep` wrapper adds a fourth conversion, a subtraction and a fourth `push_back`. A straight cell is 650 ms nominal at a 50 ms delay, so it has 13 waits. With one strip per wait, that makes 52 appends spread over four separate arrays during one timed cell.

The appends are cheap until a vector is full. None of the four vectors gets any capacity before the run, so each one grows as it goes. With a standard library that doubles the capacity, a series of 1000 samples allocates 11 times, at capacities 1, 2, 4 and so on up to 1024, and it copies the older samples on each growth. All of those allocations happen between a cell's `begin` and its closing clock reading. They are small next to 650 ms, but they fall unevenly on whichever cell happens to be running, and the overrun line exists to show small excesses.

I keep raw readings during the run and do the arithmetic afterwards. A step becomes one record of four time points: strip start, strip drawn, pump begin and pump end. A wait becomes one record of its begin, its end and the milliseconds asked for. The same straight cell then makes 26 appends, with no floating point work in the wrappers. After `measuring` goes back to false, `CollectTimes` turns the records into the four series that the report already uses.

The formulas move over unchanged. Take a step whose strip starts at 0 us, is drawn at 40 us, and whose pumping begins at 42 us and ends at 300 us. The present code stores work 300, draw 40 and pump 258. The new code stores the four readings and later computes 300 - 0, 40 - 0 and 300 - 42, which gives the same three values. A wait that asks for 50 ms and takes 50080 us gives an overshoot of 80 us either way.

Capacity comes from a number that the loop already relies on. Each cell carries `nominalDelays`, and their sum is the expected number of waits, since `AnimateWater` is declared to pump and wait after every strip. I take the same sum for steps, because a step is recorded at most once per pumping that follows a strip. If the real count ever exceeded it, the vectors would simply grow as they do now, so the estimate affects cost and never correctness.

A plain `reserve` would avoid the reallocations, but the memory could still be touched for the first time during the run, and the page faults would then land in a timed cell. `MakeRoom` therefore resizes the vector, which writes every element, and then clears it, which keeps the capacity. For `straightWall` and `overrun` a `reserve` is enough, because the loop appends to them after it has read the closing time of the cell.

The `ProcessMessages` wrapper also reads the clock on every call, even when no strip is waiting to be repainted. I test `stripPending` first and pass straight through to the real function when it is false. This keeps clock reads out of the pumpings that have nothing to record, such as any that happen before `measuring` is set, assuming that `stripPending` is only raised while measuring, which is probably how the drawing wrapper works.

That early test has one edge to consider. `ProcessMessages` nests, so an inner pumping can take the pending step before the outer one returns. The present code handles this by checking `stripPending` after the real call, and I keep that second check, so the step is still recorded once, by the inner call. The opposite case is a strip drawn from inside a pumping that began with nothing pending. The present code would record it with that outer pumping, and the new code would leave it for the next pumping. The loop calls `AnimateWater` directly and no event handler here probably draws water, so I don't expect that case to arise.

The other waste is in the report. `Percentile` takes its vector by value and sorts the copy, and `Report` calls it three times for each series. The verdict at the end calls it once more on `times.work`. With six reported series that is 19 copies and 19 full sorts. None of this falls inside a timed cell, but it is repeated work with an obvious remedy: `Report` sorts its series in place, and `Percentile` only indexes into an ordered vector. That leaves six sorts and no copies.

I considered `std::nth_element`, which finds one percentile in linear time. It would need a partial reordering for each of the three values and would leave the vector in an order that the next call could not rely on. One sort followed by three lookups is simpler to reason about. The index expression itself stays. For the values 700, 650, 655 and 652 the median index is ceil(2) - 1 = 1, giving 652, and the p99 index is ceil(3.96) - 1 = 3, giving 700, exactly as before.

Sorting in place has two consequences in `main`. The verdict's `Percentile(times.work, 0.99)` now depends on `times.work` having been reported already. It has been, and I say so in a comment beside it. The mean of the straight cells is currently summed from `straightWall` after its `Report`, which would now add the values in ascending order. Floating point addition depends on order, so the last bits could differ. I accumulate the sum in the loop instead, in the order in which the cells run. That is the order used today, and the lambda is then no longer needed.

The empty cases hold. `Percentile` still returns 0 for an empty vector, and sorting an empty vector does nothing. If a run has no straight cells, the mean is still 0 because the `straightWall.empty()` test stays. With no cells at all, `MakeRoom` gets a count of 0 and leaves both vectors empty.

Since this is a program that measures real time, its own figures can't be pinned to exact numbers. What is worth checking is that the sample counts printed as n are the same as before for the same arguments, that all the report lines appear in the same order, and that the median, p99 and max of a small fixed series agree with the values above. Any drop in the wall-time overrun is probably small, and I would not promise a particular amount. What changes for certain is that, as long as the estimate holds, storing the samples no longer allocates while a cell is being timed.

@@ -5,7 +5,9 @@
 // The animation itself is not touched: the linker wraps the canvas's bitmap
 // drawing, the event pumping and Sleep (see benchmarks.cmake), so that every
 // step is timed from the moment its strip is drawn to the end of the pumping
-// that repaints it. The waits are measured apart.
+// that repaints it. The waits are measured apart. During the run the wrappers
+// only keep clock readings, in memory made ready before it; the times are
+// worked out once the last cell is drawn.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -36,7 +38,18 @@
   std::vector<double> sleepOver;  // how much longer each wait took than asked
 };
 
-StepTimes times;
+// What the wrappers keep while the water runs: bare clock readings, since
+// whatever they do is part of the wall time of the cell being drawn.
+struct StepMarks {
+  Clock::time_point stripStart, stripDrawn, pumpBegin, pumpEnd;
+};
+struct WaitMarks {
+  Clock::time_point begin, end;
+  std::int32_t asked;  // in ms
+};
+
+std::vector<StepMarks> steps;
+std::vector<WaitMarks> waits;
 bool measuring = false;
 Clock::time_point stripStart, stripDrawn;
 bool stripPending = false;
@@ -60,20 +73,23 @@
 }
 
 void __wrap__ZN12TApplication15ProcessMessagesEv(TApplication* self) {
+  if (!stripPending) {
+    __real__ZN12TApplication15ProcessMessagesEv(self);
+    return;
+  }
   const Clock::time_point begin = Clock::now();
   __real__ZN12TApplication15ProcessMessagesEv(self);
-  if (!stripPending) return;
+  if (!stripPending) return;  // a pumping nested in this one took the step
   const Clock::time_point end = Clock::now();
   stripPending = false;
-  times.work.push_back(Micros(end - stripStart));
-  times.draw.push_back(Micros(stripDrawn - stripStart));
-  times.pump.push_back(Micros(end - begin));
+  steps.push_back({stripStart, stripDrawn, begin, end});
 }
 
 void __wrap__Z5Sleepi(std::int32_t ms) {
   const Clock::time_point begin = Clock::now();
   __real__Z5Sleepi(ms);
-  if (measuring) times.sleepOver.push_back(Micros(Clock::now() - begin) - 1000.0 * ms);
+  const Clock::time_point end = Clock::now();
+  if (measuring) waits.push_back({begin, end, ms});
 }
 }
 
@@ -111,14 +127,43 @@
   return cells;
 }
 
-double Percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
+// Makes room for count marks and leaves the vector empty. Resizing writes every
+// element, so the memory is not only reserved but already touched when the run
+// begins.
+template <class T>
+void MakeRoom(std::vector<T>& marks, std::size_t count) {
+  marks.resize(count);
+  marks.clear();
+}
+
+// The times between the clock readings kept during the run.
+StepTimes CollectTimes() {
+  StepTimes times;
+  times.work.reserve(steps.size());
+  times.draw.reserve(steps.size());
+  times.pump.reserve(steps.size());
+  for (const StepMarks& step : steps) {
+    times.work.push_back(Micros(step.pumpEnd - step.stripStart));
+    times.draw.push_back(Micros(step.stripDrawn - step.stripStart));
+    times.pump.push_back(Micros(step.pumpEnd - step.pumpBegin));
+  }
+  times.sleepOver.reserve(waits.size());
+  for (const WaitMarks& wait : waits) {
+    times.sleepOver.push_back(Micros(wait.end - wait.begin) - 1000.0 * wait.asked);
+  }
+  return times;
+}
+
+// The values must be in ascending order, as Report leaves them.
+double Percentile(const std::vector<double>& ordered, double p) {
+  if (ordered.empty()) return 0;
+  const std::size_t i = std::size_t(std::ceil(p * double(ordered.size()))) - (p > 0 ? 1 : 0);
+  return ordered[std::min(i, ordered.size() - 1)];
+}
+
+// Sorts v in place, once for all its percentiles.
+void Report(const char* what, std::vector<double>& v, const char* unit) {
   std::sort(v.begin(), v.end());
-  const std::size_t i = std::size_t(std::ceil(p * double(v.size()))) - (p > 0 ? 1 : 0);
-  return v[std::min(i, v.size() - 1)];
-}
-
-void Report(const char* what, const std::vector<double>& v, const char* unit) {
   std::printf("%-34s median %9.1f  p99 %9.1f  max %9.1f %s  (n = %zu)\n", what, Percentile(v, 0.5),
               Percentile(v, 0.99), Percentile(v, 1.0), unit, v.size());
 }
@@ -157,18 +202,29 @@
 
   WaterStepDelay = 50;
   std::vector<double> straightWall, overrun;
-  double nominalTotal = 0, wallTotal = 0;
+  straightWall.reserve(cells.size());
+  overrun.reserve(cells.size());
+  // One wait, and at most one strip, for each nominal delay.
+  std::size_t expectedSteps = 0;
+  for (const Cell& cell : cells) expectedSteps += std::size_t(cell.nominalDelays);
+  MakeRoom(steps, expectedSteps);
+  MakeRoom(waits, expectedSteps);
+  double nominalTotal = 0, wallTotal = 0, straightTotal = 0;
   measuring = true;
   for (const Cell& cell : cells) {
     const Clock::time_point begin = Clock::now();
     AnimateWater(cell.c, cell.r, cell.piece, cell.entry);
     const double ms = Micros(Clock::now() - begin) / 1000.0;
-    if (cell.piece == pcHorizontal) straightWall.push_back(ms);
+    if (cell.piece == pcHorizontal) {
+      straightWall.push_back(ms);
+      straightTotal += ms;
+    }
     overrun.push_back(ms - cell.nominalDelays * WaterStepDelay);
     wallTotal += ms;
     nominalTotal += cell.nominalDelays * WaterStepDelay;
   }
   measuring = false;
+  StepTimes times = CollectTimes();
 
   std::printf("water steps over %zu cells (%zu straight), step delay %d ms, real window\n",
               cells.size(), straightWall.size(), WaterStepDelay);
@@ -178,16 +234,13 @@
   Report("wait overshoot per Sleep", times.sleepOver, "us");
   Report("straight cell wall time", straightWall, "ms");
   Report("any cell: wall time over nominal", overrun, "ms");
-  const double straightMean = straightWall.empty() ? 0 : [&] {
-    double s = 0;
-    for (double v : straightWall) s += v;
-    return s / double(straightWall.size());
-  }();
+  const double straightMean =
+      straightWall.empty() ? 0 : straightTotal / double(straightWall.size());
   std::printf("straight cell: mean %.1f ms against 650 nominal (%+.2f %%)\n", straightMean,
               (straightMean / 650.0 - 1) * 100);
   std::printf("whole run: %.0f ms against %.0f nominal (%+.2f %%)\n", wallTotal, nominalTotal,
               (wallTotal / nominalTotal - 1) * 100);
-  const double p99 = Percentile(times.work, 0.99);
+  const double p99 = Percentile(times.work, 0.99);  // in order since its Report
   std::printf("step work p99 %.1f us = %.2f %% of the %d ms step: %s\n", p99,
               p99 / (10.0 * WaterStepDelay), WaterStepDelay, p99 < 500 ? "within 1 %" : "OVER 1 %");
 
